Plugin::offers and Plugin::wasWritten rest on Plugin::written, which walks a member of the plug-in function table one byte at a time. A slot the plug-in left unwritten costs the full walk, eight comparisons for an 8-byte pointer, every time the host asks about it. The question probably comes up on each event sent to an instance, so it should be cheap. Please make the check for 2-byte and 8-byte members take a constant, minimal amount of work, whatever bytes they hold. Answers must stay exactly as they are, including for partly written members and members of other sizes.

The function that matters here is Plugin::written. It receives a pointer to a member of functions_ and the member's size, and loops over the bytes until one differs from kUnwrittenByte. If none differs, it returns false. Both wasWritten and offers in the class go through it, and offers normally asks twice: once for the slot itself and once for the table's size member. The host probably asks offers before each event it hands to an instance, so I treat this as the hot path of the file. The rest of the class runs a handful of times per module.

The loop's cost depends on what it finds. For a slot the plug-in filled in, the first byte usually differs and the loop stops at once. For a slot the plug-in left alone, every byte equals the marker, so the loop runs to the end: eight loads, eight comparisons and eight branches for an 8-byte pointer, just to answer false. That answer never changes until something writes to the slot, yet the full price is paid each time. The exit point also depends on the pointer's value, which gives the branch predictor something to guess for no benefit.

Since the marker is one repeated byte, a member is unwritten exactly when its whole value equals that byte repeated across its width. That turns the walk into a single load and a single comparison. The two widths worth handling are 8 bytes for the function pointers on a 64-bit build and 2 bytes, which is probably the width of the table's size member. A switch on n picks between them, and any other width falls through to the existing byte loop, so no caller has to care which widths are fast.

An unwritten 8-byte slot holds A5 in every byte. Today the loop compares i from 0 to 7, finds nothing and returns false after eight turns. With the word comparison, the value loaded is 0xA5A5A5A5A5A5A5A5, it equals the expected word, and the answer is false after one comparison. A written slot holding the address 0x00007F12345678A5 on a little-endian machine starts with the byte A5, so the present loop needs a second turn, sees 0x78 and returns true. The word comparison sees two different values and returns true directly.

The equivalence also holds for awkward inputs. The present rule is that one differing byte is enough to count as written, and two words are unequal exactly when at least one byte differs, so a partly written member still gives true. A member that the plug-in really set to all A5 bytes gives false now and will give false afterwards. Byte order plays no role, because the expected word reads the same from either end. A size of zero takes the default branch, skips the loop and returns false, as it does today.

I considered remembering the answers instead, for example one bit per slot filled in after getEntryPoints returns. That would need a new member in the class, and therefore a header change. It would also go stale if a plug-in kept the pointer it was given and wrote to the table later, whereas the present check always reads the live bytes. Reading the member on each question keeps that property, and a single load is hard to beat with a lookup anyway.

Another candidate is memcmp against a constant block of marker bytes. It would be shorter, but n is only known at run time inside written, so it would probably end up as a library call for two or eight bytes. The switch keeps the work inline within the function. For the load itself I use memcpy into a local rather than casting the pointer, because the member is a function pointer or some other type, and reading it through an unrelated integer type would break the aliasing rules. Compilers normally reduce a fixed-size memcpy like this to one load.

The expected word is computed from kUnwrittenByte at compile time rather than written out as a literal. Dividing the all-ones value by 0xFF gives a word with 1 in each byte, and multiplying by the marker spreads it: for 16 bits, 65535 / 255 is 257, and 257 times 0xA5 is 0xA5A5. If someone changes the marker, the comparison follows by itself. Two static assertions check the lowest and highest bytes of the 16-bit and 64-bit words, so a mistake in that arithmetic stops the build.

The comparison now relies on the table being filled with one uniform byte, and that filling happens in two places: fromEntryPoints at construction and getEntryPoints before each call. Both use their own memset today. I move them onto one small helper that sits next to the word constant, so the assumption and the code that satisfies it are read together. The bytes stored and the moments they are stored do not change, and the table is still re-marked before the plug-in is entered.

I should be modest about the gain. A slot that was written and differs in its first byte already costs one comparison, so that case stays about level. The benefit is for unwritten members and for values that begin with the marker byte, plus a cost that no longer varies with the data. The call from offers into written also remains, since the template lives in the header and written is defined here.

The benchmarks and hosted tests go through start and newInstance, whose signatures and results stay put. A test for this should use hand-written entry points that fill in only part of the table. It should expect offers and wasWritten to be false for an untouched slot and true for a filled one. The most useful extra case copies A5 into all bytes of a slot except the last and expects wasWritten to be true, because that pins the any-byte rule. A table queried before getEntryPoints has run should answer false for its slots too.

@@ -4,17 +4,53 @@
  * which checks them and marks the table. start then runs initialize and getEntryPoints in that
  * order. Each entry point runs inside a Browser::PluginCall scope that marks a call into the
  * plug-in, and the destructor shuts down an initialised module before closing its library.
+ *
+ * offers and wasWritten rest on written for their answers, so written compares a 2-byte or 8-byte
+ * member with the marker in one step instead of walking its bytes.
  */
 #include "host/plugin.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "host/browser.h"
 #include "host/instance.h"
 
 namespace veilhost {
+
+namespace {
+
+// Fills the whole table with the marker. Every byte gets the same value, which is what lets
+// differsFromMarker compare a member as one word, wherever it lies in the table.
+void markUnwritten(NPPluginFuncs& functions) {
+  std::memset(&functions, Plugin::kUnwrittenByte, sizeof functions);
+}
+
+// kUnwrittenByte repeated in every byte of an unsigned Word. The all-ones value divided by 0xFF
+// has 1 in each byte, and the product puts the marker there.
+template <typename Word>
+inline constexpr Word kUnwrittenWord =
+    static_cast<Word>(static_cast<Word>(~Word{0}) / 0xFF * Plugin::kUnwrittenByte);
+
+// The lowest and the highest byte of each word that written uses.
+static_assert((kUnwrittenWord<std::uint16_t> & 0xFF) == Plugin::kUnwrittenByte &&
+              (kUnwrittenWord<std::uint16_t> >> 8) == Plugin::kUnwrittenByte);
+static_assert((kUnwrittenWord<std::uint64_t> & 0xFF) == Plugin::kUnwrittenByte &&
+              (kUnwrittenWord<std::uint64_t> >> 56) == Plugin::kUnwrittenByte);
+
+// Whether any of the sizeof(Word) bytes at p differs from the marker, with one load and one
+// comparison. memcpy does the load, because the member at p has a type of its own and must not be
+// read through a Word pointer.
+template <typename Word>
+bool differsFromMarker(const unsigned char* p) {
+  Word word;
+  std::memcpy(&word, p, sizeof word);
+  return word != kUnwrittenWord<Word>;
+}
+
+}  // namespace
 
 std::unique_ptr<Plugin> Plugin::load(const std::string& path, std::string* error) {
   // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here instead of
@@ -47,7 +83,7 @@
   std::unique_ptr<Plugin> plugin(new Plugin);
   plugin->entry_ = entryPoints;
   // Marked at construction, so offers answers false for every slot until getEntryPoints has run.
-  std::memset(&plugin->functions_, kUnwrittenByte, sizeof plugin->functions_);
+  markUnwritten(plugin->functions_);
   return plugin;
 }
 
@@ -68,7 +104,7 @@
 
 NPError Plugin::getEntryPoints() {
   // Re-marked on each call, so a second call shows only what that call wrote.
-  std::memset(&functions_, kUnwrittenByte, sizeof functions_);
+  markUnwritten(functions_);
   Browser::PluginCall call;
   return entry_.getEntryPoints(&functions_);
 }
@@ -88,8 +124,18 @@
 }
 
 bool Plugin::written(const unsigned char* p, std::size_t n) const {
+  // A member counts as written as soon as any one of its bytes differs from the marker. The sizes
+  // below are compared whole, so an unwritten slot costs no more than a written one.
+  switch (n) {
+    case sizeof(std::uint64_t):  // a function pointer on a 64-bit build
+      return differsFromMarker<std::uint64_t>(p);
+    case sizeof(std::uint16_t):  // a 16-bit member
+      return differsFromMarker<std::uint16_t>(p);
+    default:
+      break;
+  }
+  // Any other size is walked byte by byte.
   for (std::size_t i = 0; i < n; ++i) {
-    // A member counts as written as soon as any one of its bytes differs from the marker.
     if (p[i] != kUnwrittenByte) return true;
   }
   return false;
